The damage cases in HpiHostileTest try every kind of damage on a plain archive only, so nothing there shows that the reader gives the same reasons when it has to decrypt what it reads. Run each of these cases on an encrypted archive as well, with the same expected outcome.

The damage loop calls BuildArchive(Files()) without a key, applies the case's mutation and hands the bytes to Outcome, which writes them to a temporary file as they are. Each case therefore produces one outcome, and always for an unencrypted archive. The reader decrypts encrypted archives as it reads them, so its checks on lengths, markers and checksums should work on decrypted values. If one of them looked at the raw bytes instead, this loop would still pass.

The simplest fix might seem to be passing a key to BuildArchive, but that fails because the mutation would then write its numbers into encrypted bytes. A value meant to be read as 7 would decrypt to something else, and the expected reason would no longer fit. The damage has to be done on the plain bytes and the encryption applied afterwards. Outcome is the right place for that, because it receives the finished bytes just before they are written. I give it a trailing key parameter with a default of 0, so calls that pass no key behave as they do today, and I take bytes by value so that encryption works on a copy. The second pass of the loop then still starts from plain damaged bytes.

The edge case is an archive cut inside its header. EncryptForTest stores the key in bytes 12 to 15 without checking the length, so a Row of 10 bytes would be written past its end. I encrypt only when there are at least 20 bytes, the size of the header. A shorter file has no complete header to carry a key, so it goes to the reader unchanged under both keys and must be refused for the same reason.

For a full-size archive, a case gives one outcome today, for the plain bytes. With the loop over 0 and 0x55 it gives two, and each must contain the same expected text. Key 0 keeps the present check exactly, and 0x55 adds the encrypted one. The failure message also has to name the key, since what and outcome alone would not tell which of the two passes went wrong; the stream prints 0x55 as 85.

@@ -28,8 +28,10 @@
 }
 
 // Opens bytes as an archive and reads path; "open: why", "read: why" or the
-// count of bytes read.
-std::string Outcome(const Row& bytes, const std::string& path, std::vector<std::string>* notes = nullptr) {
+// count of bytes read. A key other than 0 encrypts the archive first.
+std::string Outcome(Row bytes, const std::string& path, std::vector<std::string>* notes = nullptr, uint32_t key = 0) {
+  // An archive cut within its 20-byte header has no room for a key and stays as it is.
+  if (key != 0 && bytes.size() >= 20) EncryptForTest(bytes, key);
   // Each call gets its own temporary folder, so no case sees another's archive file.
   TempDir dir;
   WriteFile(dir.File("a.hpi"), bytes);
@@ -125,10 +127,14 @@
   for (const auto& [what, mutate, path, expected] : cases) {
     BuiltArchive built = BuildArchive(Files());
     mutate(built);
-    const std::string outcome = Outcome(built.bytes, path);
-    // A substring match lets an expectation name only part of a longer reason, as "does not match
-    // the table's length" does.
-    EXPECT_NE(outcome.find(expected), std::string::npos) << what << ": " << outcome;
+    // The damage is done to the plain bytes and encrypted with them, so the reader must find the
+    // same fault under either key.
+    for (const uint32_t key : {0u, 0x55u}) {
+      const std::string outcome = Outcome(built.bytes, path, nullptr, key);
+      // A substring match lets an expectation name only part of a longer reason, as "does not match
+      // the table's length" does.
+      EXPECT_NE(outcome.find(expected), std::string::npos) << what << ", key " << key << ": " << outcome;
+    }
   }
 }
 
